Four character tests, covering the jump's track distance, the jump held by a stopped bridge, the timed defence and the victory, repeat the same opening: lay the bridge, make the character, step two frames. None of these openings checks that the character really stands on the ground, so a broken start shows up later as a refused action. Please have the four tests share one opening that also confirms the character is grounded and stable before the body runs. Frame counts, existing checks and test names should stay; reporting these four under a separate suite name is fine.

Four tests open with the same three calls: `MakeBridge()`, `MakeCharacter()` and `Step(2)`. They are the test of the jump's distance, the test of the jump held by a stopped bridge, the defence test and the victory test. None of them is about that opening. It only brings the character into a state from which a jump, a guard or a victory can start, yet each test spells it out and none explains why the number is 2.

The opening also carries an assumption that it does not check. `Jump()` starts a jump only from a grounded character in `JumpState::Stable`, and `Defend()` needs ground as well. If the ground probe stopped finding the platform, the test of the held jump would call `MakeAction(CharacterAction::Jump)`, have it refused, and still step 75 frames before anything could complain. The defence test would fail at `IsDefending()`, which points at the guard although the scene is at fault. `Victory()` does not depend on ground by its contract, so the victory test could begin from a bad start without noticing.

I want the opening in one place, with its precondition stated there. The natural form is a small fixture derived from `CharacterTest` whose `SetUp` lays the bridge, makes the character, steps two frames and asserts `Grounded()` and `Stable`. I choose `SetUp` over a constructor because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a broken start gives one clear message instead of a trail of follow-up failures.

A free helper function in this file would not work well, because `MakeBridge`, `MakeCharacter` and `Step` are protected members of the fixtures. Adding a helper method to the shared `CharacterTest` fixture would touch a header that other tests probably use, for a need that belongs to these four. Defining a local class that is also called `CharacterTest` would be worse: GoogleTest requires all tests of one suite to use the same fixture class, so any other test file that uses the shared fixture under that name would clash with it. A distinct name, `CharacterOnBridgeTest`, in an unnamed namespace avoids this.

The cost is that the four tests are reported under the suite `CharacterOnBridgeTest`, while their own names stay as they are. A filter written as `CharacterTest.*` would no longer select them, so it is worth checking whether a build script uses one. I accept this because the new suite name says what these tests start from.

The starting state of each body is the same as before. For the held jump, the body today begins after 2 frames with `link.speed` at its default of 0, sets the speed to 3, asks for a jump and steps to frame 17. With the shared opening, `SetUp` takes the same 2 frames and the body takes the same 15, so frame 17 is reached with the same jump progress. In the defence test the first guard still goes up after frame 2. The difference appears only when the start is wrong: with `Grounded()` false, the present code goes on into the body, while the new code stops at `ASSERT_TRUE(Movement().Grounded())`.

Both new assertions should hold with the program as it is. The jump and the guard are requested directly after those two frames today, and they can be accepted only if the character is grounded, and for the jump also `Stable`. The assertions therefore state what the tests already rely on. GoogleTest creates a new fixture object for each test, so no bridge or character passes from one test to the next.

The stand-up test also begins with the bridge, but it probably has to observe the character from its first frame, so it keeps `CharacterTest` and its own opening. The comment on the new fixture should draw this line, so that a later test that needs other platforms or another number of frames does not get bent to fit a start of two frames.

@@ -15,6 +15,27 @@
 using CharacterSystem::CharacterAction;
 using CharacterSystem::JumpState;
 using Pellix::Tests::CharacterTest;
+
+namespace {
+
+// A character that already stands on the straight bridge, with the run stopped (link.speed is 0).
+// For tests about what the character does from there. A test that watches the first frames, or
+// needs other platforms or another number of frames, uses CharacterTest and builds its own scene.
+class CharacterOnBridgeTest : public CharacterTest {
+protected:
+    void SetUp() override {
+        MakeBridge();
+        MakeCharacter();
+        // Two frames let the ground probe run; without ground the character refuses its actions.
+        Step(2);
+        // A failure here skips the test body, so a broken start is reported as such and not as a
+        // refused action.
+        ASSERT_TRUE(Movement().Grounded());
+        ASSERT_EQ(Movement().State(), JumpState::Stable);
+    }
+};
+
+} // namespace
 
 TEST_F(CharacterTest, StandsUpOnTheBridgeAndReportsItOnce) {
     MakeBridge();
@@ -33,10 +54,7 @@
     EXPECT_GE(SoundCount("set:footsteps"), 3);
 }
 
-TEST_F(CharacterTest, AJumpCoversItsDistanceOfTrackWhateverTheSpeed) {
-    MakeBridge();
-    MakeCharacter();
-    Step(2);
+TEST_F(CharacterOnBridgeTest, AJumpCoversItsDistanceOfTrackWhateverTheSpeed) {
     struct Case {
         float speed;
         int frames; // 3 units of track at this speed, in 1/60 s frames
@@ -63,10 +81,7 @@
     EXPECT_EQ(SoundCount("jump_grounded"), 2);
 }
 
-TEST_F(CharacterTest, AStoppedBridgeHoldsAJumpAtItsHeightAndTheCharacterAtItsX) {
-    MakeBridge();
-    MakeCharacter();
-    Step(2);
+TEST_F(CharacterOnBridgeTest, AStoppedBridgeHoldsAJumpAtItsHeightAndTheCharacterAtItsX) {
     link.speed = 3;
     character->MakeAction(CharacterAction::Jump);
     Step(15);
@@ -200,10 +215,7 @@
     EXPECT_FALSE(character->IsAttacking());
 }
 
-TEST_F(CharacterTest, ADefenceLastsItsTimeAndATearDownCancelsItsEnd) {
-    MakeBridge();
-    MakeCharacter();
-    Step(2);
+TEST_F(CharacterOnBridgeTest, ADefenceLastsItsTimeAndATearDownCancelsItsEnd) {
     character->MakeAction(CharacterAction::Defend);
     EXPECT_TRUE(character->IsDefending());
     EXPECT_TRUE(character->Animation()->GetAnimator()->GetBool("Defend"));
@@ -232,10 +244,7 @@
     EXPECT_TRUE(character->IsDefending());
 }
 
-TEST_F(CharacterTest, VictoryStopsActionsAndTurnsTheModelUntilTheNextRun) {
-    MakeBridge();
-    MakeCharacter();
-    Step(2);
+TEST_F(CharacterOnBridgeTest, VictoryStopsActionsAndTurnsTheModelUntilTheNextRun) {
     character->Victory();
     // A victory sets the same state as a death, and that state is what refuses the attack below.
     EXPECT_TRUE(character->IsDead());
